A drive setting such as `TEVRAK_DRIVE_D=~/data` works only if a shell has already expanded the tilde. If it comes from a service file or a quoted assignment, the drive points at a folder literally called `~` below the start folder, which normally does not exist. A leading `~` on its own or before a separator should mean the user's home folder. `~name` should stay as written.

`fromEnvironment` takes the value of each `TEVRAK_DRIVE_` variable and stores `fs::path(v)` without interpreting it. `std::filesystem` gives the tilde no special meaning, so `~/data` is an ordinary relative path whose first component is a folder named `~`. Shells expand an unquoted tilde, which hides the problem at a prompt. Service files, desktop entries and quoted assignments usually pass the character through. The setting then looks right, but the drive has no usable folder behind it.

The expansion belongs where the variable is read, because only there is the text known to be a setting typed by a user. Doing it later, when a stored folder is looked up, would also reinterpret paths that a program passes to the constructor directly, and those should be taken literally. With the expansion in `fromEnvironment`, every user of the map gets the finished path. That includes the journal writer, which asks `hostFolder('C')` for its folder. The fallback to `fs::current_path()` for a missing C is not affected, since it depends only on whether C has an entry.

I compare the first component of the path with `~` instead of searching the string for separators. `fs::path` already knows which separators the host accepts, so `~\data` splits on Windows, while on a POSIX host the backslash remains part of a file name. The remaining components are appended one at a time. Appending a remainder such as `/data` in one go would go wrong, because `operator/=` lets an absolute right-hand side replace the left one, and the home folder would be lost. For the home folder itself I read `HOME` first and then `USERPROFILE`, which Windows normally sets. This needs no host-specific branch.

With `HOME=/home/user`, the value `~/data` is stored today as the relative path `~/data`, and it becomes `/home/user/data`. A plain `~` becomes `/home/user`. The value `~old/data` has `~old` as its first component, so it is stored unchanged both before and after; looking up another user's home would need an account database that differs by host. An absolute value such as `/srv/data` also passes through as it is. If neither home variable is set or both are empty, the value stays as written, which is what happens now. The one setting that changes meaning is a relative path into a folder really called `~`. It can still be reached as `./~`, because the first component is then `.`.

A test should set `HOME` and a drive variable, call `fromEnvironment` and check `hostFolder` for `~`, `~/data` and `~old/data`, plus an absolute path. It should include `~//data`, since the doubled separator must not discard the home folder. A further case with both home variables unset should pin down that the value is kept. These tests have to restore the environment afterwards, because other tests in the same process may read it.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// The user's home folder as the environment names it: HOME, else USERPROFILE, which Windows sets.
+std::optional<fs::path> homeFolder() {
+    for (const char* var : {"HOME", "USERPROFILE"})
+        if (const char* v = std::getenv(var); v && *v) return fs::path(v);
+    return std::nullopt;
+}
+
+// The host folder that the value of a TEVRAK_DRIVE_ variable names. A first component "~" stands
+// for the home folder, as in a shell: values from service files or in quotes arrive unexpanded.
+// "~name" is taken as written, and "./~" still names a folder that is really called "~".
+fs::path driveFolder(const char* value) {
+    fs::path given(value);
+    auto part = given.begin();
+    if (part == given.end() || *part != fs::path("~")) return given;
+    std::optional<fs::path> folder = homeFolder();
+    if (!folder) return given;
+    // Component by component, because a rest such as "/data" is absolute and would replace the
+    // home folder instead of extending it.
+    for (++part; part != given.end(); ++part) *folder /= *part;
+    return *folder;
+}
+
 }  // namespace
 
 std::string DosFileSystem::driveLetters() const {
@@ -79,7 +101,8 @@
     std::map<char, fs::path> drives;
     for (char d = 'A'; d <= 'Z'; ++d) {
         std::string var = std::string("TEVRAK_DRIVE_") + d;
-        if (const char* v = std::getenv(var.c_str()); v && *v) drives[d] = fs::path(v);
+        // An empty variable counts as unset.
+        if (const char* v = std::getenv(var.c_str()); v && *v) drives[d] = driveFolder(v);
     }
     // C must have a folder because parse falls back to it for names without a drive letter.
     if (!drives.count('C')) drives['C'] = fs::current_path();
